The error reporting tests repeat themselves. The status text test spells out the same assertion for each known code and then keeps a separate hand-written list of the codes that have no text, so the two must be kept in step. The reporting test repeats its checks per status, and only the null-pointer case looks at the strings the handler received. State each known code once and let the gaps between them follow from that. Check handled reports uniformly, including the status and strings that reach the handler. No existing check may be lost.

StatusTexts contains the same information twice. Twelve EXPECT_STREQ lines pair a known code with its text, and the loop below them lists -2, -9, -11, -15, 1 and 12345 as codes that must give "Unknown error or status code". The first three of those are simply the numbers between 0 and -14 that the twelve lines skip. Nothing ties the two lists together, so a code that gains a text needs a change in both, and a code forgotten in both is not checked at all.

ReportStoresStatusAndCallsHandler has a similar problem in a different form. Each status that should reach the handler needs the same questions answered: does nspError return it, which status is stored afterwards, and did the handler run. The test writes these out by hand for the two trace statuses and again for NSP_StsNullPtr. The copies have drifted apart, because the strings are compared only for NSP_StsNullPtr. Report().status, which the recording handler also fills in, is not compared for any of the three.

For the texts, I put the known codes in a std::map from code to text and walk the range from -15 to 1. A code found in the map must give its text, and any other code must give the generic one. The walk covers 17 codes: the twelve known ones plus -2, -9, -11, -15 and 1. Together with a single separate check for 12345, this is exactly the set of codes that is checked today, so no case is lost. The gaps now follow from the map instead of being listed.

Two examples show that the outcome is the same. For -5, the present line compares nspErrorStr(-5) with "Bad argument"; in the walk, the lookup finds the entry for -5 and compares with the same text. For -9, the present loop has it in its list and expects "Unknown error or status code"; in the walk, the lookup returns texts.end(), so the generic text is expected. If someone later gave -9 a text of its own, the walk would fail until the map had an entry for it, and that entry would be the only thing to add.

I considered writing the map keys as the NSP_Sts names, since the header has them. I keep the literal numbers, because the present assertions use them and they pin the text to the numeric value. With the names, a renumbered constant could move together with its text without the test noticing. I also keep EXPECT_STREQ and store const char* rather than std::string, so the comparison stays the one used now and a null result would show up as a failed check rather than as undefined behaviour in a string comparison.

For the reports, I give the fixture class a static helper, ExpectHandled, which takes the status to report and the status that must be stored afterwards. It calls nspError and checks the return value, the stored status, one more handler call, and the recorded status, function name, context and file. The expected stored status has to be a parameter, because this is where the cases really differ: the trace statuses must leave the prior value alone, while NSP_StsNullPtr must replace it.

The helper reads the call count before reporting and expects it to grow by one. The recording handler assigns every field each time it increments the count, so a count that has grown also proves that the strings are fresh. That is why the same "fn", "what" and "src" can serve for every status without a stale record passing by accident. Resetting the record before each call would work too, but it would discard the running total that the NSP_StsOk check relies on.

Take NSP_StsBackTrace with -7 stored beforehand. The present lines check that the return value is -1, and after both trace calls that the stored status is still -7 and the count is 2. With the helper, the count goes from 0 to 1, the stored status is compared with -7 straight after this call, and the record must hold -1, "fn", "what" and "src". If nspError swapped the function name and context for trace statuses only, the present test would pass and the new one would fail. The header states that the handler is called with the same arguments, so these extra expectations follow from the documented contract.

I leave the NSP_StsOk case as direct assertions. It is the one status here that must not reach the handler, so forcing it through the helper would need another parameter and blur what the helper promises. Its check that the count is still 2 now also confirms the total after the two trace reports, so the identical check just before it is redundant and can go. After NSP_StsNullPtr, the helper's expected count is 2 plus 1, which equals the 3 that is written out today.

Failures inside a loop or a helper all point at the same source line, so they need to say which case broke. The text loop streams the code, as the present loop does for unknown codes, and the helper streams the status wherever the compared values would not already show it. Beyond that, only the include of map is needed. The library itself does not change, so what these tests should pin down is what they already pin down, plus the arguments of the trace reports.

@@ -9,30 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
-class ErrorReportTest : public NspErrorTest {};
+class ErrorReportTest : public NspErrorTest {
+protected:
+    // Reports `status`, which must reach the handler once, with the strings exactly as passed, and
+    // leave `stored` as the last status.
+    static void ExpectHandled(int status, int stored) {
+        const int callsBefore = Report().calls;
+        EXPECT_EQ(nspError(status, "fn", "what", "src", 9), status);
+        EXPECT_EQ(nspGetErrStatus(), stored) << status;
+        EXPECT_EQ(Report().calls, callsBefore + 1) << status;
+        EXPECT_EQ(Report().status, status);
+        EXPECT_EQ(Report().func, "fn") << status;
+        EXPECT_EQ(Report().context, "what") << status;
+        EXPECT_EQ(Report().file, "src") << status;
+    }
+};
 
 // Codes run from 0 to -14 with gaps. Each gap and any positive code falls back to the generic
 // text.
 TEST_F(ErrorReportTest, StatusTexts) {
-    EXPECT_STREQ(nspErrorStr(0), "No Error");
-    EXPECT_STREQ(nspErrorStr(-1), "Backtrace");
-    EXPECT_STREQ(nspErrorStr(-3), "Internal error (bad state)");
-    EXPECT_STREQ(nspErrorStr(-4), "Out of memory");
-    EXPECT_STREQ(nspErrorStr(-5), "Bad argument");
-    EXPECT_STREQ(nspErrorStr(-6), "Unsupported function");
-    EXPECT_STREQ(nspErrorStr(-7), "Iteration convergence failed");
-    EXPECT_STREQ(nspErrorStr(-8), "Autotrace call");
-    EXPECT_STREQ(nspErrorStr(-10), "Null pointer");
-    EXPECT_STREQ(nspErrorStr(-12), "Bad pointer");
-    EXPECT_STREQ(nspErrorStr(-13), "Bad data structure");
-    EXPECT_STREQ(nspErrorStr(-14), "Bad vector length");
-    for (int unknown : {-2, -9, -11, -15, 1, 12345}) {
-        EXPECT_STREQ(nspErrorStr(unknown), "Unknown error or status code") << unknown;
+    const char* const unknown = "Unknown error or status code";
+    const std::map<int, const char*> texts = {
+        {0, "No Error"},
+        {-1, "Backtrace"},
+        {-3, "Internal error (bad state)"},
+        {-4, "Out of memory"},
+        {-5, "Bad argument"},
+        {-6, "Unsupported function"},
+        {-7, "Iteration convergence failed"},
+        {-8, "Autotrace call"},
+        {-10, "Null pointer"},
+        {-12, "Bad pointer"},
+        {-13, "Bad data structure"},
+        {-14, "Bad vector length"},
+    };
+    // The walk goes one code past each end; a code without an entry above is a gap.
+    for (int status = -15; status <= 1; ++status) {
+        const auto it = texts.find(status);
+        EXPECT_STREQ(nspErrorStr(status), it != texts.end() ? it->second : unknown) << status;
     }
+    EXPECT_STREQ(nspErrorStr(12345), unknown);
 }
 
 // Trace statuses reach the handler without replacing the last status; a zero
@@ -40,23 +61,15 @@
 TEST_F(ErrorReportTest, ReportStoresStatusAndCallsHandler) {
     // A prior status of -7 shows that the two trace statuses leave it unchanged.
     nspSetErrStatus(-7);
-    EXPECT_EQ(nspError(NSP_StsBackTrace, "f", "ctx", "file", 3), NSP_StsBackTrace);
-    EXPECT_EQ(nspError(NSP_StsAutoTrace, "f", "ctx", "file", 4), NSP_StsAutoTrace);
-    EXPECT_EQ(nspGetErrStatus(), -7);
-    EXPECT_EQ(Report().calls, 2);
+    ExpectHandled(NSP_StsBackTrace, -7);
+    ExpectHandled(NSP_StsAutoTrace, -7);
 
     EXPECT_EQ(nspError(NSP_StsOk, "f", "ctx", "file", 5), 0);
     EXPECT_EQ(nspGetErrStatus(), NSP_StsOk);
     EXPECT_EQ(Report().calls, 2);
 
-    // A non-trace status replaces the stored one, and the handler gets the strings exactly as
-    // passed.
-    EXPECT_EQ(nspError(NSP_StsNullPtr, "fn", "what", "src", 9), NSP_StsNullPtr);
-    EXPECT_EQ(nspGetErrStatus(), NSP_StsNullPtr);
-    EXPECT_EQ(Report().calls, 3);
-    EXPECT_EQ(Report().func, "fn");
-    EXPECT_EQ(Report().context, "what");
-    EXPECT_EQ(Report().file, "src");
+    // A non-trace status replaces the stored one.
+    ExpectHandled(NSP_StsNullPtr, NSP_StsNullPtr);
 }
 
 TEST_F(ErrorReportTest, RedirectReturnsPreviousAndNullRestoresDefault) {
